The image library promises that every field has a change signal, and that the signal fires only when the value really changes. The tests check the images, the busy flag, the error and the loaded flag, but none of them listens to those signals. A missing or repeated notification would go unnoticed, although views depend on them. Please cover the signals for successful and refused uploads, for a first, a skipped and an unchanged reload, for a failed load, for account resets, and for requests that land after a reset. A failing check should show which signal fired how often.

ImageLibrary exposes four observable fields, each with its own signal: imagesChanged, isLoadingChanged, errorChanged and loadedChanged. Its header states that a signal fires only when the value really changes. The checks I am looking at here read values only. uploadReplies compares the size of images() with 1 or 0, and signOutDuringRequests verifies that the busy flag, the loaded flag and the error are all clear at the end. Neither would notice a setter that changes its field silently, or one that emits without any change.

Both mistakes matter to a view. If a signal is missing, the view keeps showing an old list or a spinner that never stops. If a signal is superfluous, the view rebuilds for nothing. The getters return the same values in either case, so the tests have to listen to the signals as well as read the fields.

I want one small helper rather than four loose spies in each test. ChangeCounts holds a QSignalSpy for each signal, and its take() returns the four counts as one line of text, then clears the spies. Clearing them means each step of a test states only what that step caused. A single string also suits QCOMPARE well: a mismatch prints all four counts with their names, so the reader sees at once which signal is wrong.

An alternative is to record the order in which the signals arrive, for example loading before images. I decide against it. The header promises when a signal fires, not how the four are ordered within one load, so a test of the order would pin an implementation detail. Counts are enough to catch both a silent change and an empty notification.

In uploadReplies the counter starts before the reply is scripted and the upload sent. Take the row whose reply is a 201 with only url and id. Under the present lines it passes once images() has size 1, even if nothing was ever emitted. Under the new lines it must also give "images 1, loading 0, error 0, loaded 0". The loading, error and loaded parts are zero because those fields describe list requests, and an upload is not one.

For the row where the service answers 413, the size check gives 0 today and says nothing about signals. The new comparison expects zero for all four, so an imagesChanged emitted after a refused upload becomes a failure. The same expectation applies to the untracked reply and to the reply without an id, since the count follows result.ok() just as the size check does.

The account reset during running requests is the most delicate case. The counter is created after the fresh library and before load(false), so it sees the busy flag go up. When the load and the late upload have both landed, the expected text is "images 0, loading 2, error 0, loaded 0". The two loading changes are the rise and the fall of the flag. Nothing else may fire, because the old load only clears the busy flag and the old upload adds nothing to the list. The value checks alone would miss a list that is briefly filled and then emptied again, whereas the image count catches it.

The remaining transitions get a test of their own, changeSignals, because they form one sequence on one library. The first load uses a scripted list with a single image that carries id, url and filename, the three members that ImageAsset does not declare optional. It goes from empty, idle and not loaded to one image and loaded, so I expect "images 1, loading 2, error 0, loaded 1". An unforced load afterwards must not start a fetch, and therefore must not emit anything.

Then I force a reload that answers with exactly the same list. This is the case that separates a real comparison from a setter that always emits: the busy flag changes twice, but the images are equal and the library is already loaded, so the text is "images 0, loading 2, error 0, loaded 0". I script the reply both times instead of uploading a real image and listing it, because the asset built from an upload and the asset in a listing might differ in optional members. I also compare the number of list requests with 2, so that the silent step is known to have sent nothing and the forced one is known to have gone out.

A reset then clears the image and the loaded flag, which gives one change each, while a second reset finds everything clear already and must stay silent. After that the test signs out by resetting m_token and loads again. The error goes from absent to a message and the loaded flag goes up, so both count once, along with two loading changes. The last reset takes the error and the loaded flag back, once each.

One transition I leave uncounted on purpose is a second load that starts while an error is still set. The header does not say whether the old message is cleared when the request starts or replaced when it ends, and those two choices give different numbers of errorChanged. By resetting between the phases, each expectation follows from the documented contract and not from a guess about the implementation.

Timing needs no extra waiting. The library lives on the main thread, and waitFor returns once the future has finished. The existing value checks after waitFor already rely on the fields being settled by then, and the signals should be emitted together with those changes. No new include is needed, since QSignalSpy is already used in this file. The opening comment gains a sentence saying that the signals are counted, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * m_token, so a test signs out by resetting it, and init clears the request log so requests()
  * counts only that test's traffic. Uploads are checked at the multipart bytes the service
  * received, through scripted replies, at the size limit, through failed loads, across a
- * mid-request account reset and in a batch that holds a file too large to read.
+ * mid-request account reset and in a batch that holds a file too large to read. The library's
+ * change signals are counted, so that a missing or a needless one fails a test.
  */
 #include "publishing/core/ImageLibrary.h"
 #include "publishing/core/MediaUploadBatch.h"
@@ -37,6 +38,34 @@
     if constexpr (!std::is_void_v<T>)
         return future.result();
 }
+
+// Counts the library's four change signals from the moment it is made.
+struct ChangeCounts
+{
+    QSignalSpy images;
+    QSignalSpy loading;
+    QSignalSpy error;
+    QSignalSpy loaded;
+
+    explicit ChangeCounts(ImageLibrary *library)
+        : images(library, &ImageLibrary::imagesChanged),
+          loading(library, &ImageLibrary::isLoadingChanged),
+          error(library, &ImageLibrary::errorChanged),
+          loaded(library, &ImageLibrary::loadedChanged)
+    {}
+
+    // The counts since the last call, as one text so that a failed comparison names every signal.
+    QString take()
+    {
+        const QString counts = u"images %1, loading %2, error %3, loaded %4"_s.arg(images.size())
+                                   .arg(loading.size())
+                                   .arg(error.size())
+                                   .arg(loaded.size());
+        for (QSignalSpy *spy : {&images, &loading, &error, &loaded})
+            spy->clear();
+        return counts;
+    }
+};
 
 } // namespace
 
@@ -172,6 +201,7 @@
         QFETCH(ScriptedReply, reply);
         QFETCH(QString, outcome);
 
+        ChangeCounts changes(m_library.get());
         hooks().forceReply("POST", u"/api/v1/images"_s, 1, reply);
         // Taken before the upload starts, so createdAt >= before shows the time was stamped during
         // this upload.
@@ -187,6 +217,9 @@
         QCOMPARE(got, outcome);
         // Only a successful upload adds to the list; every failing row leaves it empty.
         QCOMPARE(m_library->images().size(), result.ok() ? 1 : 0);
+        // The list is announced once when it grew; an upload touches none of the load's fields.
+        QCOMPARE(changes.take(),
+                 u"images %1, loading 0, error 0, loaded 0"_s.arg(result.ok() ? 1 : 0));
     }
 
     // 10 MB exactly goes out; one byte more is refused here, unsent.
@@ -243,6 +276,7 @@
         // A new library over the same account starts empty and unloaded, though old.png exists on
         // the service.
         m_library = std::make_unique<ImageLibrary>(m_client.get());
+        ChangeCounts changes(m_library.get());
         const QFuture<void> load = m_library->load(false);
         const auto late = m_library->upload("b", u"late.png"_s, u"image/png"_s, std::nullopt);
         // The reset happens while both the listing and the upload are in flight.
@@ -254,9 +288,45 @@
         QVERIFY(waitFor(late).ok());
         QVERIFY(m_library->images().isEmpty());
         QVERIFY(!m_library->isLoading() && !m_library->loaded() && !m_library->error());
+        // Only the busy flag went up and down: nothing of the old account showed even briefly.
+        QCOMPARE(changes.take(), u"images 0, loading 2, error 0, loaded 0"_s);
         waitFor(m_library->load(false));
         // A new load lists both old.png and late.png, so the late upload did reach the service.
         QCOMPARE(m_library->images().size(), 2);
+    }
+
+    // Each change signal fires when its value changes and stays silent when
+    // a load or a reset leaves the value as it was.
+    void changeSignals()
+    {
+        const QString none = u"images 0, loading 0, error 0, loaded 0"_s;
+        const ScriptedReply list{200, R"({"images":[{"id":"1","url":"u","filename":"a.png"}]})"};
+        ChangeCounts changes(m_library.get());
+
+        hooks().forceReply("GET", u"/api/images"_s, 1, list);
+        waitFor(m_library->load(false));
+        QCOMPARE(changes.take(), u"images 1, loading 2, error 0, loaded 1"_s);
+        // Loaded already: no request starts, so not even the busy flag moves.
+        waitFor(m_library->load(false));
+        QCOMPARE(changes.take(), none);
+        // The same list fetched again is no change of the images.
+        hooks().forceReply("GET", u"/api/images"_s, 1, list);
+        waitFor(m_library->load(true));
+        QCOMPARE(changes.take(), u"images 0, loading 2, error 0, loaded 0"_s);
+        QCOMPARE(requests(u"/api/images"_s).size(), 2);
+
+        // The second reset finds everything clear already.
+        m_library->resetForAccountChange();
+        QCOMPARE(changes.take(), u"images 1, loading 0, error 0, loaded 1"_s);
+        m_library->resetForAccountChange();
+        QCOMPARE(changes.take(), none);
+
+        // Without a session the load fails; the reset after it takes the error back.
+        m_token.reset();
+        waitFor(m_library->load(false));
+        QCOMPARE(changes.take(), u"images 0, loading 2, error 1, loaded 1"_s);
+        m_library->resetForAccountChange();
+        QCOMPARE(changes.take(), u"images 0, loading 0, error 1, loaded 1"_s);
     }
 
     // A 20 GB file (sparse) with an image name is refused from its size on
